When a command bar has no image folder of its own, it looks in three places under the program's folder. The icon tests never place pictures in images/img_menu, so losing that place or its rank behind the other two would go unnoticed. Please cover it alone and alongside img_menu and imagenes/img_menu, checking the folder chosen, the file assigned and the picture drawn.

UtilVela.h documents ResolveImageFolder as using ImageFolder when it exists, then img_menu, imagenes/img_menu or images/img_menu of the program's folder, then that folder itself. The class has a single folder test, carpetas, which covers the first two program locations and the final fallbacks. The third location, images/img_menu, has no check. If that candidate were dropped or moved ahead of imagenes/img_menu, the tests would still pass, while a program that ships its pictures there would probably lose its icons or show the wrong ones.

I prefer a separate data-driven slot, carpetaDelPrograma, to more steps at the end of carpetas. That test ends by pointing the program folder at vacio.filePath("nada"), so further steps would inherit its state. Rows that each start from a fresh QTemporaryDir and a fresh Barra keep the precedence cases independent, and the row name says which combination fails. The _data partner also matches how the other tables here are written.

Take the row where only images/img_menu exists. Today no test sets up that input. With the new slot, ResolveImageFolder must return the program path followed by images/img_menu/, and IconFile(0) must be NUEVO.png inside it. Take next the row where both images/img_menu and imagenes/img_menu exist. The expected folder is imagenes/img_menu/, so swapping those two candidates fails there. Two more rows put img_menu first, once against images/img_menu alone and once with all three present.

Paths alone would not show that the picture on screen comes from the chosen folder. Each folder in a row therefore gets its own NUEVO.png, green in the expected folder and red in any other, and the test samples the centre of the drawn icon. The pictures are 10 x 10, which should fit the icon box without scaling, so an exact colour comparison is safe. RefreshIcons runs before the checks so that the files are looked up once the folder is in place, and item 0 is NUEVO in the default set, as the size tests already assume.

I leave out a row where a preferred folder exists but lacks the picture, because the documented rule speaks of folders and does not promise a search file by file. A row with none of the three folders is unnecessary too, since carpetas already checks that fallback. The order of imagenes/img_menu before images/img_menu rests on the header's wording, so that row pins the documented order. Nothing in the bar itself has to change, and Barra's destructor clears the process-wide program folder after every row.

@@ -79,6 +79,8 @@
     void caidas();
     void otrosFormatos();
     void carpetas();
+    void carpetaDelPrograma_data();
+    void carpetaDelPrograma();
     void agregarBuscaArchivos();
     void sinRedibujar();
     void encimaConElRaton_data();
@@ -379,6 +381,35 @@
     QCOMPARE(b.ResolveImageFolder(), vacio.filePath("nada/img_menu/"));
 }
 
+void TstIconos::carpetaDelPrograma_data()
+{
+    QTest::addColumn<QStringList>("presentes"); // folders made under the program's, each with a NUEVO.png
+    QTest::addColumn<QString>("esperada");      // the one the bar must use
+    QTest::newRow("solo images") << QStringList{"images/img_menu"} << "images/img_menu/";
+    QTest::newRow("imagenes antes que images") << QStringList{"images/img_menu", "imagenes/img_menu"}
+                                               << "imagenes/img_menu/";
+    QTest::newRow("img_menu antes que images") << QStringList{"images/img_menu", "img_menu"} << "img_menu/";
+    QTest::newRow("las tres") << QStringList{"images/img_menu", "imagenes/img_menu", "img_menu"} << "img_menu/";
+}
+
+void TstIconos::carpetaDelPrograma()
+{
+    QFETCH(QStringList, presentes);
+    QFETCH(QString, esperada);
+    QTemporaryDir programa;
+    // Green in the folder that must win and red in the others, so the drawing tells them apart.
+    for (const QString& p : presentes) {
+        const QString carpeta = p + u'/';
+        escribirImagen(programa.filePath(carpeta + QStringLiteral("NUEVO.png")), {10, 10}, carpeta == esperada ? Verde : Rojo);
+    }
+    Barra barra(programa.path());
+    UtilVela& b = barra.b;
+    b.RefreshIcons();
+    QCOMPARE(b.ResolveImageFolder(), programa.filePath(esperada));
+    QCOMPARE(b.IconFile(0), programa.filePath(esperada + QStringLiteral("NUEVO.png")));
+    QCOMPARE(colorEn(b.ImgIcon(0), b.IconoDibujado(0).center()), Verde);
+}
+
 void TstIconos::agregarBuscaArchivos()
 {
     QTemporaryDir dir;
